The simulated stack's tests cover removing a pairing, but they never make one. A phone that asks for a PIN code, one that shows a passkey to confirm, a refused or unanswered request, a cancelled pairing and a second attempt during a running one all go unchecked here. So does the usual cure for a stale pairing, which is to remove it and pair again. Please cover these cases, including a phone whose pairing behaviour comes from a device file. A wrong status or a leftover request would leave the user stuck while pairing, so such faults should show up in these tests.

The opening comment of this file lists what the tests drive, and on the subject of pairing it names only its removal. The stale-pairing test shows the same limit. It stops once the phone is unpaired and an authenticated open answers 0, because an unpaired phone has no link key to refuse. That is only half of the cure, since the user who removes a stale pairing does so in order to pair again.

The interface for pairing is already there. BluetoothDevice::pair() takes a callback, answers 0 when the pairing has started, and promises the outcome on a later pass of the main loop. The simulated stack can script the phone's side with setPairing(), and the stack's BluetoothPairingAgent holds the request that a user would answer. I therefore need no change outside the tests, only cases that use these three parts together.

Every pairing case has the same shape: start it, perhaps wait for a request, answer it, then wait for the status. I put that into one fixture member, pairAndWait(), next to phone(). It takes an optional function that plays the user and calls it once the agent has a request pending. Writing the sequence out in each test would bury the interesting part, which is what the user does and what status comes back.

The helper returns std::optional<int> and not a plain int. If no request appears within a second, or no status arrives, it gives std::nullopt, which compares unequal to every status the tests expect, including 0. The status lives in a shared pointer that the callback also holds. When a wait fails, the helper returns while the pairing may still be running, and a late callback must not write into a local variable that is gone.

The final wait lasts kPairingTimeLimit plus one second. The limit is 30 seconds, so the helper waits up to 31 seconds of virtual time, which is enough to see a pairing that ends by its own time-out. Because the clock is virtual, this costs practically no real time. A shorter wait would turn the time-out cases into missing statuses.

For the PIN code I give the phone "1234" and answer "9999" first. The expected status is bluetooth::kAuthenticationFailure, which has the value 5, and the phone stays unpaired. Then I pair again and give the code through type() and enter(), the way a window with a text field would. The status is 0 and isPaired() becomes true. Using the same device for both attempts also pins down that a failed pairing does not block the next one.

In that second attempt I call enter() before anything is typed. The agent requires a PIN code of 1 to 16 characters and keeps the request when the text does not fit, so enter() has to answer false and the code typed afterwards must still be accepted. I also check the kind and the address of the request, because whoever shows it to the user needs both.

A phone can also settle the matter without asking, or not at all. I use a table for this, since only the mode and the expected status differ: Succeed gives 0, PageTimeout gives bluetooth::kPageTimeout, AuthenticationFailure gives bluetooth::kAuthenticationFailure, and NeverAnswer gives kIOReturnTimeout. The fifth row is a PIN request that nobody answers, which must also end with kIOReturnTimeout. After each row the device must no longer be pairing, the agent must have no pending request, and the phone must be paired exactly when the status is 0.

For the two rows that time out I compare the elapsed virtual time with kPairingTimeLimit, with a tolerance of 0.5 seconds. If a pairing starts at 100.0 on the clock, its status has to arrive between 129.5 and 130.5. Checking only the status would let a pairing that gives up after one second pass. I do not measure the other three rows, because the phone's decision is what matters there and not how many passes of the loop it takes.

Cancelling needs a test of its own, because pairAndWait() has no place to act between the start and the request. While the pairing runs, a second pair() must answer kIOReturnBusy, and its callback must stay silent. After cancelPairing() the first callback gets kIOReturnNotOpen, and the PIN request disappears, so a late answerPinCode() returns false. A request that stayed behind would show the user a question about a pairing that is already over.

I then call cancelPairing() once more with nothing running and let virtual time pass the limit. The list of statuses must still hold the single kIOReturnNotOpen, which rules out a second report from a time limit that was never stopped. I let the callback append to a list for this reason, since an optional would hide a repeated call. Finally the same device pairs with the right code, to show that a cancelled pairing leaves nothing in the way.

In the stale-pairing test, the present lines finish the first phone's story with isPaired() false and openConnection(0, true) answering 0. I continue from there: I close the link, let the phone pair without asking, expect status 0, and open again with authentication. Now isPaired() is true and the open still has to answer 0. That result means more than the earlier one, because a paired phone does have a link key it could refuse. Closing the link first matters, since otherwise the last call might only find a link that is already up. The comment about the device file below says "the same", which would then point at the wrong thing, so I reword it to name the stale pairing.

Device files can describe pairing as well, so I check the confirmation there and not through setPairing(). The phone is unpaired, its mode is "confirm" and its passkey is 4711. The request has to be of kind Confirmation and carry 4711, because the user compares that number with the one on the phone. Refusing gives bluetooth::kAuthenticationFailure, and accepting on the next attempt gives 0. I write out all three fields of the pairing entry, as the documented format does, and I add no malformed entry, because I would have to check first how the loader treats an unknown mode.

I leave the BlueZ backend out of this. The documented promise for a machine without an adapter speaks of opens and queries, so the answer of pair() there still has to be checked before a test can rest on it. I also avoid pairingCount(), since its name does not tell whether failed attempts count. What remains follows from the documented behaviour of pair(), cancelPairing(), the agent and the simulated phone. The opening comment gets a matching change, so that it names pairing along with its removal.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated Bluetooth stack through service look-ups, SDP queries, RFCOMM channels,
- * link loss and pairing removal, and checks the BlueZ backend's conversions and its answers
+ * link loss, pairing and its removal, and checks the BlueZ backend's conversions and its answers
  * without an adapter. A typical test describes a phone to the stack, fetches its device object,
  * starts an operation and runs virtual time until a callback or delegate event reports the
  * outcome. The returned status of an asynchronous call tells only whether it began; the callback
@@ -8,6 +8,7 @@
  * Delays, failures and reach are set on the stack before the call they shall affect.
  */
 #include "platform/IOReturn.h"
+#include "platform/bluetooth/BluetoothPairingAgent.h"
 #include "platform/bluetooth/BluetoothStackBlueZ.h"
 #include "platform/bluetooth/BluetoothStackSimulated.h"
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
@@ -116,6 +117,25 @@
     }
 
     std::shared_ptr<BluetoothDevice> phone() { return stack->deviceWithAddressString(kPhone); }
+
+    // Pairs with device and gives the status its callback got, or std::nullopt when none came.
+    // answer plays the user and is called once the stack's agent has a request pending; without it
+    // a request stays unanswered.
+    std::optional<int> pairAndWait(BluetoothDevice& device,
+                                   const std::function<void(BluetoothPairingAgent&)>& answer = {})
+    {
+        // Shared with the callback, which may outlive this call when a wait fails.
+        const auto status = std::make_shared<std::optional<int>>();
+        EXPECT_EQ(device.pair([status](int s) { *status = s; }), 0);
+        BluetoothPairingAgent& agent = stack->pairingAgent();
+        if (answer) {
+            if (!testing_support::runUntil([&] { return agent.hasPendingRequest(); }, 1.0))
+                return std::nullopt;
+            answer(agent);
+        }
+        testing_support::runUntil([&] { return status->has_value(); }, bluetooth::kPairingTimeLimit + 1);
+        return *status;
+    }
 
     std::shared_ptr<BluetoothStackSimulated> stack;
     QList<int> peers;
@@ -567,6 +587,20 @@
     // A connector exists for channel 1 but cannot connect, so the phone seems absent. That differs
     // from a channel without a connector, which gives kIOReturnError.
     EXPECT_EQ(device->openRfcommChannelSync(1, &events, &channel), bluetooth::kPageTimeout);
+
+    // The pairing entry says how the phone pairs; this one shows a passkey to confirm.
+    ASSERT_TRUE(stack->loadDevices(R"({"devices": [{"address": "00:12:34:56:78:9c", "paired": false,
+        "pairing": {"mode": "confirm", "pin": "0000", "passkey": 4711}}]})", &error)) << error.toStdString();
+    const auto pairable = stack->deviceWithAddressString(QStringLiteral("00:12:34:56:78:9c"));
+    const auto refuse = [](BluetoothPairingAgent& agent) {
+        EXPECT_EQ(agent.pendingRequest()->kind, BluetoothPairingAgent::Kind::Confirmation);
+        EXPECT_EQ(agent.pendingRequest()->passkey, 4711u);
+        EXPECT_TRUE(agent.confirm(false));
+    };
+    EXPECT_EQ(pairAndWait(*pairable, refuse), bluetooth::kAuthenticationFailure);
+    EXPECT_FALSE(pairable->isPaired());
+    EXPECT_EQ(pairAndWait(*pairable, [](BluetoothPairingAgent& agent) { agent.confirm(true); }), 0);
+    EXPECT_TRUE(pairable->isPaired());
 
     // Among the faults are an empty text, a list at the top level, a short address, a channel of
     // 300 that does not fit a quint8, and a channel key that is no number.
@@ -672,7 +706,15 @@
     // Unpaired, the phone has no link key to refuse.
     EXPECT_EQ(device->openConnection(0, true), 0);
 
-    // A device file says the same.
+    // Paired anew, the phone accepts the link key. The link is closed first, so that the open has
+    // to authenticate.
+    EXPECT_EQ(device->closeConnection(), 0);
+    stack->setPairing(kPhone, BluetoothStackSimulated::PairingMode::Succeed);
+    EXPECT_EQ(pairAndWait(*device), 0);
+    EXPECT_TRUE(device->isPaired());
+    EXPECT_EQ(device->openConnection(0, true), 0);
+
+    // A device file can describe a stale pairing too.
     ASSERT_TRUE(stack->loadDevices(R"({"devices": [{"address": "00:12:34:56:78:9c", "paired": true,
         "stalePairing": true}]})"));
     const auto stale = stack->deviceWithAddressString(QStringLiteral("00:12:34:56:78:9c"));
@@ -682,6 +724,81 @@
     // Being absent is found out before any authentication, hence kPageTimeout and not an
     // authentication failure.
     EXPECT_EQ(absent->openConnection(0, true), bluetooth::kPageTimeout);
+}
+
+TEST_F(SimulatedStackTest, PairingNeedsThePinCodeOfThePhone)
+{
+    stack->addDevice(kPhone, QStringLiteral("V3"), false, {});
+    stack->setPairing(kPhone, BluetoothStackSimulated::PairingMode::PinCode, QStringLiteral("1234"));
+    const auto device = phone();
+    const auto wrong = [](BluetoothPairingAgent& agent) {
+        EXPECT_EQ(agent.pendingRequest()->kind, BluetoothPairingAgent::Kind::PinCode);
+        EXPECT_EQ(agent.pendingRequest()->address, *BluetoothAddress::fromString(kPhone));
+        EXPECT_TRUE(agent.answerPinCode(QStringLiteral("9999")));
+    };
+    EXPECT_EQ(pairAndWait(*device, wrong), bluetooth::kAuthenticationFailure);
+    EXPECT_FALSE(device->isPaired());
+    const auto typed = [](BluetoothPairingAgent& agent) {
+        EXPECT_FALSE(agent.enter()) << "nothing typed yet, so the request stays";
+        EXPECT_TRUE(agent.type(QStringLiteral("1234")));
+        EXPECT_TRUE(agent.enter());
+    };
+    EXPECT_EQ(pairAndWait(*device, typed), 0);
+    EXPECT_TRUE(device->isPaired());
+}
+
+TEST_F(SimulatedStackTest, PairingEndsAsThePhoneDecidesOrAtItsLimit)
+{
+    using Mode = BluetoothStackSimulated::PairingMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        int status;
+    };
+    const Case cases[] = {
+        {"pairs without asking", Mode::Succeed, 0},
+        {"out of reach", Mode::PageTimeout, bluetooth::kPageTimeout},
+        {"refuses", Mode::AuthenticationFailure, bluetooth::kAuthenticationFailure},
+        {"never answers", Mode::NeverAnswer, kIOReturnTimeout},
+        {"PIN code never given", Mode::PinCode, kIOReturnTimeout},
+    };
+    for (const Case& c : cases) {
+        stack->addDevice(kPhone, QStringLiteral("V3"), false, {});
+        stack->setPairing(kPhone, c.mode);
+        const auto device = phone();
+        const double start = Clock::instance().now();
+        EXPECT_EQ(pairAndWait(*device), c.status) << c.what;
+        if (c.status == kIOReturnTimeout)
+            EXPECT_NEAR(Clock::instance().now() - start, bluetooth::kPairingTimeLimit, 0.5) << c.what;
+        EXPECT_EQ(device->isPaired(), c.status == 0) << c.what;
+        EXPECT_FALSE(device->isPairing()) << c.what;
+        EXPECT_FALSE(stack->pairingAgent().hasPendingRequest()) << c.what;
+    }
+}
+
+TEST_F(SimulatedStackTest, ACancelledPairingEndsOnceAndTakesItsRequestAlong)
+{
+    stack->addDevice(kPhone, QStringLiteral("V3"), false, {});
+    stack->setPairing(kPhone, BluetoothStackSimulated::PairingMode::PinCode, QStringLiteral("1234"));
+    const auto device = phone();
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+    const auto giveCode = [](BluetoothPairingAgent& a) { return a.answerPinCode(QStringLiteral("1234")); };
+    QList<int> ends;
+    int busyCalls = 0;
+    ASSERT_EQ(device->pair([&](int s) { ends.append(s); }), 0);
+    EXPECT_TRUE(device->isPairing());
+    EXPECT_EQ(device->pair([&](int) { ++busyCalls; }), kIOReturnBusy);
+    ASSERT_TRUE(testing_support::runUntil([&] { return agent.hasPendingRequest(); }, 1.0));
+    device->cancelPairing();
+    ASSERT_TRUE(testing_support::runUntil([&] { return !ends.isEmpty(); }, 1.0));
+    EXPECT_FALSE(giveCode(agent)) << "the request went with the pairing";
+    // Neither a second cancel nor the time limit brings another status.
+    device->cancelPairing();
+    testing_support::runFor(bluetooth::kPairingTimeLimit + 1);
+    EXPECT_EQ(ends, QList<int>{kIOReturnNotOpen});
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_FALSE(device->isPaired());
+    EXPECT_EQ(pairAndWait(*device, giveCode), 0);
 }
 
 TEST(BlueZStackTest, WithoutAnAdapterEverythingEndsAtOnceWithAnError)
